Match lets a bracket hold single characters and ranges, but not the named classes that shell patterns use. "[[:digit:]]" is accepted and then means something unrelated: it matches "d]" and not "7". Inside a bracket, please support alnum, alpha, digit, lower, punct, space, upper and xdigit in the "[:name:]" form, alone, negated or mixed with other members. They should cover ASCII only, and punct should leave out the slash. A class used as the upper end of a range, or a bracket left open after a class, should be a pattern syntax error. Other names keep their present reading.

Match has no notion of a named class, and the result is a wrong answer instead of an error. For "[[:digit:]]", the bracket loop in MatchChunk reads "[", ":", "d", "i", "g", "i", "t" and ":" as single members through GetEsc. It then takes the first "]" as the end of the bracket, which leaves the second "]" as a literal. The pattern therefore matches "d]" and rejects "7". The header describes Match as shell file-name matching, so somebody who writes this pattern most likely expects a digit.

The first "]" also misleads ScanChunk. It clears in_range at every unescaped "]", so in "[[:digit:]*]" it believes that the bracket has ended before the star. The star then cuts the pattern into the chunk "[[:digit:]" and the remainder "*]". Teaching only MatchChunk about classes would leave this pattern broken, because MatchChunk would receive a bracket without its end. Both functions have to recognise a class in the same way, so I want one helper, TakeClass, that both call.

TakeClass compares the front of the text with a small table of complete spellings such as "[:digit:]". The alternative is to search for the next ":]" and look up whatever lies before it, but that search can run past the end of a bracket. In "[[:]a[:]" it would find "]a[" as a name, although this is two ordinary brackets around an "a". Comparing whole spellings avoids that. It also means that an unknown name such as "[:foo:]" keeps being read as single characters. Rejecting it would expose typing mistakes, but it would also turn more patterns that are valid today into errors, so I leave those as they are.

Each table entry holds its members as pairs of bounds, for example "09AFaf" for xdigit. The functions in <cctype> depend on the locale and take a byte, while MatchChunk compares whole runes, so they fit badly here. With fixed ASCII bounds, "é" is not in alpha, and "[^[:alpha:]]" accepts it. For punct the first pair is "!" to ".", which stops just before "/". A class that silently crossed a folder border would be a surprise in a path pattern. A negated class can still accept a slash, because negation simply inverts membership, as it does for ranges.

In MatchChunk the class check comes before GetEsc. It sets match when the rune belongs to the class, counts the class in nrange and continues with the next member. Counting it matters, because the closing bracket is probably accepted only after at least one member. The check does not depend on whether the name has already failed to match, so syntax errors later in the bracket are still found.

A class after the dash of a range needs a decision. In "[a-[:digit:]*]", ScanChunk would step over the class and keep the star in the chunk, while GetEsc would read "[" as the upper bound and the bracket would end at the class's own "]". The star would then become a literal. A class has no single value that could serve as a bound, so I return BadPattern() there, which also keeps the two functions in agreement. Likewise, "[[:digit:]" is a valid set of characters today and becomes a syntax error, because the outer bracket is never closed. The chart code treats a failed Match as no match, so such a pattern is simply ignored there.

Take "v[[:digit:]]*" with the name "v1.yaml". At present "1" is not among the characters read from the bracket, so the result is false. With the class, "1" fits, ".yaml" is left for the trailing star, and the result is true. For the name "vd]" the result goes the other way, from true to false.

Tests should pin both of those names, "[[:digit:]*]" against "7" and "*", and "[^[:digit:]]" against "a" and "7". They should also cover "[_[:upper:]a-c]" for mixed members, "[[:punct:]]" against "." and "/", and the two syntax errors. "[:digit:]" without an outer bracket should still match "d", since ScanChunk looks for a class only when in_range is already set.

@@ -250,13 +250,44 @@
   return out.empty() ? std::string(".") : out;
 }
 
-// --- Match, following Go's path.Match.
+// --- Match, following Go's path.Match, with the shell's named classes ("[[:digit:]]") on top.
 
 namespace {
 
 const Error& BadPattern() {
   static const Error kErr = New("syntax error in pattern");
   return kErr;
+}
+
+// A named class that a bracket may hold, and its members as pairs of first and last character.
+struct CharClass {
+  std::string_view text;
+  std::string_view bounds;
+};
+
+// ASCII only, whatever the locale. punct leaves out the slash, which separates path elements.
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", "09AZaz"},   {"[:alpha:]", "AZaz"},  {"[:digit:]", "09"}, {"[:lower:]", "az"},
+    {"[:punct:]", "!.:@[`{~"}, {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"}, {"[:xdigit:]", "09AFaf"},
+};
+
+// Takes a named class off the front of text. Without one it gives null and leaves text alone; an
+// unknown name such as "[:foo:]" is no class and is read as single characters.
+const CharClass* TakeClass(std::string_view& text) {
+  for (const CharClass& cls : kClasses) {
+    if (text.starts_with(cls.text)) {
+      text.remove_prefix(cls.text.size());
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
+bool InClass(const CharClass& cls, char32_t r) {
+  for (size_t i = 0; i + 1 < cls.bounds.size(); i += 2) {
+    if (static_cast<char32_t>(cls.bounds[i]) <= r && r <= static_cast<char32_t>(cls.bounds[i + 1])) return true;
+  }
+  return false;
 }
 
 // Splits off the leading run of stars and the chunk up to the next star.
@@ -277,6 +308,10 @@
       // backslash at the end is left for MatchChunk to reject.
       if (i + 1 < pattern.size()) i++;
     } else if (c == '[') {
+      // The "]" of a named class doesn't close the bracket around it, so "[[:digit:]*]" stays in
+      // one chunk.
+      std::string_view rest = pattern.substr(i);
+      if (in_range && TakeClass(rest) != nullptr) i = pattern.size() - rest.size() - 1;
       in_range = true;
     } else if (c == ']') {
       in_range = false;
@@ -361,11 +396,18 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const CharClass* cls = TakeClass(chunk)) {
+            if (InClass(*cls, r)) match = true;
+            nrange++;
+            continue;
+          }
           auto lo = GetEsc(chunk);
           if (!lo) return Fail(lo.error());
           char32_t hi = *lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A class can't be the end of a range.
+            if (TakeClass(chunk) != nullptr) return Fail(BadPattern());
             auto h = GetEsc(chunk);
             if (!h) return Fail(h.error());
             hi = *h;
